The outline of a sprite's picture has no upper bound on its corner count. Thinning removes only corners that are nearly in line with their neighbours, so a large round picture still keeps a corner every few pixels along its edge. All of these go to the item's collider, although a far coarser shape would serve as well.

An outline should have at most 32 corners. When it has to be coarsened, it must still enclose the whole thinned outline and must not grow past that outline's bounding box. Outlines already within the limit should stay exactly as they are.

At present the outline is the convex hull of the opaque pixels, scaled to the sprite's units and passed through `engine::PolygonMath::Simplify` with a minimum distance of one pixel and a collinear distance of 0.35 pixel. If at least three points remain, the thinned list is returned, otherwise the full hull. Nothing after that looks at how many corners are left.

Both tolerances are fixed in pixels, so the corner count grows with the size of the picture. On a circle with a radius of 200 pixels, a chord that stays within 0.35 pixel of the arc is about 24 pixels long, and the circumference is about 1257 pixels. By that estimate, around fifty corners or more survive. A circle twice as large keeps still more, even though the player sees the same simple shape.

This matters because `MoveableItemContainer` passes the result straight to `collider2D->SetPoints`, and the hint helper for item containers uses the same outline. Every corner probably costs the physics something while items move and touch, so a limit is most useful where the outline is made, where both callers benefit.

The obvious alternative is to call `Simplify` again with a growing tolerance until the count fits. I decide against it because dropping corners from a convex shape always cuts inwards. The outline exists for colliders that must cover what the player sees, and a tolerance of several pixels would leave visible slivers of the item outside its collider. The 0.35 pixel loss is accepted today because it cannot be seen, but I do not want to multiply it.

So I coarsen outwards instead. For four neighbouring corners a, b, c and d, I drop the edge from b to c by lengthening a-b and d-c until they meet, and the meeting point replaces both b and c. The path loses one corner, stays convex and gains only the small triangle between b, the meeting point and c. Each pass picks the edge with the smallest such triangle, so the growth is spread over the places where it costs least. The passes stop once the path has no more than `MaxCorners`, which is 32.

A small example checks the arithmetic. With corners (0,0), (4,0), (6,2) and (6,6), the incoming direction is (4,0) and the outgoing one is (0,4), so their cross product is 16. The cross product of the edge (2,2) with (0,4) is 8, and the ratio 0.5 places the meeting point at (6,0). `Cross` of (4,0), (6,0) and (6,2) gives 4, which is twice the triangle's area of 2. The factor of two does not matter, because the values are only compared with one another.

Two kinds of edge must be left alone. If the path turns by half a circle or more from a-b to c-d, the lengthened lines do not meet on the outer side; the cross product of the two directions is then zero or negative, and `MeetPastEdge` returns `std::nullopt`. The other case is an edge at an extreme of the shape, such as the flat top of a disc, where the meeting point can lie above the picture. I therefore take the bounding box of the path once, before the passes start, and skip any meeting point outside it. That keeps the collider from reaching beyond the extent of the thinned outline, for example past the edge of a picture that fills its sprite.

I want to be sure these two rules cannot block every edge while the path is still too long. A convex path can be split into four runs according to the quadrant its edges point into. With more than 32 edges, one run holds at least nine of them. An edge in the middle of such a run has neighbours pointing into the same quadrant, so its meeting point falls in the box spanned by b and c, which lies inside the bounding box. There is thus always a candidate. The loop still breaks if it finds none, so that a path with broken coordinates cannot keep it spinning.

For a concrete effect, take a thinned outline with 40 corners. Today it is returned with all 40; with the limit, eight passes bring it down to 32. A thinned outline with 20 corners never enters the loop and comes back with the same points in the same order. As for the growth, a regular polygon with 32 corners drawn around a circle of radius 200 has its corners at about 200.97, so roughly one pixel of overshoot is a fair expectation at that size. When the last edge is the one dropped, the first corner is the one erased, so the list then starts at a different corner, but its winding stays the same.

I keep the limit as a constant beside the helpers rather than a parameter of `Hull`. Both callers pass only a sprite, and neither has a reason to choose its own number. The search is quadratic in the number of corners, which is harmless for the lengths that remain after thinning. The limit applies to whichever list is chosen at the end, so the fallback to the full hull goes through it too.

A test should draw a large filled disc and check that the outline has at most 32 points, still winds counter-clockwise, and contains the disc's pixel corners within the thinning tolerance. It should also check that its bounding box matches the disc's, within the same tolerance. A second case with a small picture should pin down that an outline under the limit is left untouched.

@@ -1,13 +1,17 @@
 /*
  * Turns a sprite's picture into a convex outline in the sprite's units, measured from its pivot.
  * The opaque pixels are reduced to row-end corners, wrapped in a hull, scaled and then thinned
- * out. Where there are no pixels to scan or none is opaque enough, the sprite's bounds stand in; a
- * null sprite gives an empty list.
+ * out. An outline that still has too many corners is coarsened outwards, so that it goes on
+ * covering the picture. Where there are no pixels to scan or none is opaque enough, the sprite's
+ * bounds stand in; a null sprite gives an empty list.
  */
 #include "game/items/SpriteOutline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "engine/geometry/PolygonMath.h"
 #include "engine/render/Sprite.h"
@@ -18,6 +22,10 @@
 using engine::Vector2;
 
 namespace {
+
+// The most corners an outline may have. Thinning works in pixels, so without a limit a big round
+// picture would keep a corner every few pixels of its edge.
+constexpr size_t MaxCorners = 32;
 
 // Positive when o, a, b turn left, zero when they lie on one line: (0,0), (1,0), (1,1) gives 1.
 float Cross(Vector2 o, Vector2 a, Vector2 b) {
@@ -50,6 +58,53 @@
     // is cut off.
     hull.resize(k - 1);
     return hull;
+}
+
+// Where a-b and d-c meet when both are lengthened past the edge b-c, for four neighbouring corners
+// of a convex counter-clockwise path: (0,0), (4,0), (6,2), (6,6) gives (6,0). Nothing when the path
+// turns by half a circle or more from a-b to c-d, as the lines do not meet on that side then.
+std::optional<Vector2> MeetPastEdge(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+    const Vector2 in = b - a;
+    const Vector2 out = d - c;
+    const float turn = Vector2::Cross(in, out);
+    if (turn <= 0.0f) return std::nullopt;
+    return b + in * (Vector2::Cross(c - b, out) / turn);
+}
+
+// Brings a convex counter-clockwise path down to MaxCorners. Each pass drops the edge whose loss adds
+// the least area and lets its neighbours meet beyond it, so the result encloses the path given.
+std::vector<Vector2> LimitCorners(std::vector<Vector2> path) {
+    if (path.size() <= MaxCorners) return path;
+    const engine::Rect box = engine::PolygonMath::Bounds(path);
+    const Vector2 low = box.min();
+    const Vector2 high = box.max();
+    while (path.size() > MaxCorners) {
+        const size_t n = path.size();
+        size_t best = n;
+        Vector2 bestMeet;
+        float bestArea = std::numeric_limits<float>::max();
+        for (size_t i = 0; i < n; ++i) {
+            const Vector2 b = path[i];
+            const Vector2 c = path[(i + 1) % n];
+            const std::optional<Vector2> meet =
+                MeetPastEdge(path[(i + n - 1) % n], b, c, path[(i + 2) % n]);
+            if (!meet) continue;
+            // Dropping an edge at the very top or side would push the outline out of its own box.
+            if (meet->x < low.x || meet->y < low.y || meet->x > high.x || meet->y > high.y) continue;
+            // Twice the area of the triangle gained, which is enough to compare by.
+            const float area = Cross(b, *meet, c);
+            if (area < bestArea) {
+                best = i;
+                bestMeet = *meet;
+                bestArea = area;
+            }
+        }
+        if (best == n) break;
+        // The meeting point stands in for both ends of the dropped edge.
+        path[best] = bestMeet;
+        path.erase(path.begin() + static_cast<std::ptrdiff_t>((best + 1) % n));
+    }
+    return path;
 }
 
 }  // namespace
@@ -104,8 +159,8 @@
     // The stair steps of a round edge make many nearly collinear corners; a third of a pixel is not seen.
     std::vector<Vector2> simple = engine::PolygonMath::Simplify(hull, 1.0f / ppu, 0.35f / ppu);
     // Thinning may leave a tiny shape with fewer than three points, which is no polygon; the full
-    // hull is kept then.
-    return simple.size() >= 3 ? simple : hull;
+    // hull is kept then. Whichever is chosen is held to the corner limit.
+    return LimitCorners(simple.size() >= 3 ? std::move(simple) : std::move(hull));
 }
 
 }  // namespace brimful
